Below API level 26, `CreateWaveform` with amplitudes ignores which segments are silent. The old vibrate call reads the timings as alternating off and on times, so a waveform that opens with a buzz plays inverted, and a ramp of several strengths breaks into pulses with gaps.

On those levels the motor should run during the segments with a non-zero amplitude and rest during the others, and a repeat should restart at the segment the caller chose. Strengths may still be lost there. A waveform that already alternates off and on and plays once should reach the vibrator unchanged, and malformed input should still be passed on as given.

The overload of `CreateWaveform` that takes amplitudes has two routes. From `kEffectsSince` on, it passes timings, amplitudes and repeat to `createWaveform`, where each timing has its own amplitude. Below that level it calls `OldVibrate(timings, repeat)` and the amplitudes go nowhere. Losing the strength is unavoidable, because the old call has no argument for it. Losing the difference between silence and vibration is not.

The cause is that the two calls read the same timings differently. The comment in the overload without amplitudes says that both routes take alternating off and on times, and for that overload passing the timings unchanged is right. With amplitudes, the amplitude decides whether a segment is silent, and its position says nothing. The old route still goes by position, so the result is right only when the caller's amplitudes happen to be zero at even positions and non-zero at odd ones.

Take timings {40, 60, 80} with amplitudes {255, 0, 128} and a repeat of -1. The caller means 40 ms on, 60 ms off, 80 ms on. Today the old call gets [40, 60, 80], which it reads as 40 ms off, 60 ms on, 80 ms off, the exact inverse. With the translation it gets [0, 40, 60, 80]: an empty off time first, then the three segments in their intended roles.

A ramp fails in another way. Timings {0, 50, 50, 50} with amplitudes {0, 80, 160, 255} describe 150 ms of growing vibration. Today the old route plays 50 ms, rests for 50 and plays 50 again. Neighbouring segments in the same state have to be merged, which gives [0, 150]. The growth in strength is lost, but the length and the continuity survive.

So I build a separate pattern for the old call. It starts with one off slot of zero length, and the parity of the slot count then tells whether the last slot is off or on. A segment in the same state as the last slot is added to it, and a segment in the other state opens a new slot. Any non-zero amplitude counts as on. That includes -1, which the tests' expected one-shot text suggests is the value of `DEFAULT_AMPLITUDE`.

The repeat index needs the same care, because it points into the caller's timings and merging or padding shifts positions. When the loop reaches the repeat segment, I start a fresh off slot there and record its index as the new repeat. If the last slot is already an off slot, an empty on slot goes in first, so that the recorded index is always even. The repeated part then begins with an off time, just as the whole pattern does, and I do not have to rely on how a device treats a restart at an on time.

With the first example and a repeat of 1, the result is [0, 40, 60, 80] with repeat 2, which is the 60 ms rest the caller chose. With a repeat of 2, it is [0, 40, 60, 0, 0, 80] with repeat 4, so the loop consists of the 80 ms buzz alone. A repeat of 0 needs no fresh slot, since the front of the pattern is already an off slot, and a negative repeat is passed through as it is. The price is a few zero entries, which add no time.

Malformed input is the case where a translation could do harm. Adding a negative timing to its neighbour could turn it into a plausible positive number, and a repeat index beyond the end would never be met in the loop. Java should judge such arguments, as it does now. The translation therefore applies only when the timings are non-empty, match the amplitudes in count, contain no negative value, and the repeat index lies within them. Otherwise `OldVibrate(timings, repeat)` gets the caller's values as before. I do not check the amplitude range, because the old route does not complain about it today.

I considered doing this inside `OldVibrate`, but that method receives a finished pattern and no amplitudes, and the overload without amplitudes uses it correctly. Imitating strength by switching the motor on and off quickly would be another possibility, but it depends on how each motor responds and goes far beyond restoring the rhythm. The translation is plain arithmetic on vectors, so it sits in free functions local to this source file, and the class declaration stays as it is. The remark there that amplitudes are dropped below level 26 still holds for the strengths.

The guard sees no difference. The old route still ends in one `OldVibrate` call, so the operation name is unchanged, and the translation makes no Java call of its own. The API level is still read once in this method. The existing sequence test for {0, 30} with {0, 255} and a repeat of 0 expects `vibrate([0, 30], 0)`. The new code produces exactly that: the 0 ms silence goes into the front slot, the 30 ms segment opens the on slot, and the repeat stays 0.

New tests should run below level 26 and pin the inverted case, the ramp, and the two repeat cases with their exact patterns and indices. An all-silent waveform is worth a case too: {30, 50} with amplitudes {0, 0} becomes [80], where today the old call vibrates for 50 ms. Finally, one test with mismatched counts and one with a negative timing should show that these values arrive untouched.

@@ -1,10 +1,14 @@
 /*
  * The constructor fetches the activity, its vibrator service and, where the API level allows, the
  * effect class; the methods then work on those handles. Each create method with a fallback reads
- * the API level at the call and ends in either CreateVibrationEffect or OldVibrate. Calls on the
- * vibrator go through Run, which leaves the handling of failures to the guard.
+ * the API level at the call and ends in either CreateVibrationEffect or OldVibrate. The old call
+ * knows no amplitudes, so a waveform that has them is first translated into plain off and on times.
+ * Calls on the vibrator go through Run, which leaves the handling of failures to the guard.
  */
 #include "src/feedback/VibrationCalls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using engine::android::AndroidBridge;
 using engine::android::JavaObject;
@@ -33,6 +37,50 @@
 
 int VibrationCalls::getSDKInt() { return bridge.SdkInt(); }
 
+namespace {
+
+// A waveform as the old vibrate call takes it: times that alternate off and on, beginning with off,
+// and the index into these times at which a repeat starts, negative for none.
+struct OnOffPattern {
+    std::vector<std::int64_t> timings;
+    std::int32_t repeat;
+};
+
+// False for a malformed waveform: merging its times could hide the fault, and judging the arguments
+// is left to Java.
+bool CanTranslate(const std::vector<std::int64_t>& timings, const std::vector<std::int32_t>& amplitudes,
+                  std::int32_t repeat) {
+    if (timings.empty() || timings.size() != amplitudes.size()) return false;
+    if (repeat >= 0 && static_cast<std::size_t>(repeat) >= timings.size()) return false;
+    return std::none_of(timings.begin(), timings.end(), [](std::int64_t timing) { return timing < 0; });
+}
+
+// Keeps when the motor runs and when it rests; how strongly it runs is lost. {40, 60, 80} with
+// amplitudes {255, 0, 128} becomes {0, 40, 60, 80}.
+OnOffPattern ToOnOffPattern(const std::vector<std::int64_t>& timings, const std::vector<std::int32_t>& amplitudes,
+                            std::int32_t repeat) {
+    // Slots at even indices are off, those at odd indices are on. The first one is there from the
+    // start, so a waveform that opens with a buzz gets an empty off time before it.
+    OnOffPattern pattern{{0}, repeat};
+    std::vector<std::int64_t>& slots = pattern.timings;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        // The repeated part begins with an off slot of its own, as the whole pattern does. A repeat
+        // from 0 has that slot already.
+        if (repeat > 0 && i == static_cast<std::size_t>(repeat)) {
+            if (slots.size() % 2 != 0) slots.push_back(0);
+            pattern.repeat = static_cast<std::int32_t>(slots.size());
+            slots.push_back(0);
+        }
+        const bool on = amplitudes[i] != 0;
+        const bool lastIsOn = slots.size() % 2 == 0;
+        if (on == lastIsOn) slots.back() += timings[i];
+        else slots.push_back(timings[i]);
+    }
+    return pattern;
+}
+
+}  // namespace
+
 void VibrationCalls::CreateOneShot(std::int64_t milliseconds) {
     // At level 26 a pulse of 50 goes on as (50, defaultAmplitude) to createOneShot; at level 25 it
     // becomes OldVibrate(50) and defaultAmplitude, unset there, is not read.
@@ -47,15 +95,23 @@
 
 void VibrationCalls::CreateWaveform(const std::vector<std::int64_t>& timings, std::int32_t repeat) {
     // Both routes take alternating off and on times, so timings pass unchanged: {0, 100, 50, 100}
-    // is two pulses of 100 ms with a gap of 50. A repeat of -1 plays them once.
+    // is two pulses of 100 ms with a gap of 50. A repeat of -1 plays them once. This holds only
+    // without amplitudes; the overload below has to translate for the old route.
     if (getSDKInt() >= kEffectsSince) CreateVibrationEffect("createWaveform", {timings, repeat});
     else OldVibrate(timings, repeat);
 }
 
 void VibrationCalls::CreateWaveform(const std::vector<std::int64_t>& timings,
                                     const std::vector<std::int32_t>& amplitudes, std::int32_t repeat) {
-    if (getSDKInt() >= kEffectsSince) CreateVibrationEffect("createWaveform", {timings, amplitudes, repeat});
-    else OldVibrate(timings, repeat);
+    // Here the amplitude, not the position, says whether a segment is silent.
+    if (getSDKInt() >= kEffectsSince) {
+        CreateVibrationEffect("createWaveform", {timings, amplitudes, repeat});
+    } else if (CanTranslate(timings, amplitudes, repeat)) {
+        const OnOffPattern pattern = ToOnOffPattern(timings, amplitudes, repeat);
+        OldVibrate(pattern.timings, pattern.repeat);
+    } else {
+        OldVibrate(timings, repeat);
+    }
 }
 
 void VibrationCalls::CreateVibrationEffect(const std::string& function, const engine::android::Args& args) {
@@ -72,6 +128,8 @@
 }
 
 void VibrationCalls::OldVibrate(const std::vector<std::int64_t>& pattern, std::int32_t repeat) {
+    // The pattern begins with an off time, and repeat is an index into this pattern, not into the
+    // timings of a waveform it was translated from.
     Run("OldVibrate", [&] { bridge.CallVoid(vibrator, "vibrate", {pattern, repeat}); });
 }
 
